The tests of the recording stand-in read back a document with a single page, so nothing here pins how recorded texts are assigned to later pages, which font a text gets after a page change, or how drawing calls are counted from a given page. Engine tests that rely on these answers could be misled. Please cover a document of two pages, and the count for the existing one-page recording.

The recording test checks the read-back through placedTexts and only. Its one full comparison, texts[0], expects page 1 with "Times-Bold" at 9.5, and the PdfLine check looks at a single argument. A placedTexts that always answered page 1 would still satisfy that comparison, and so would one that forgot the font at a page change. drawingFromPage is not exercised in these checks at all, although its contract has two parts that are easy to break: the page creation itself is counted, and -1 means that there are fewer pages than asked for.

I want a separate test with a small two-page list of PdfCall values, written out by hand. The alternative is to add a second page to the existing recording, but that test is about the exact lines that the library writes and about refused calls. More calls there would lengthen its expected text and blur its purpose. A hand-built list also needs no environment variables, no temporary file and no loaded library, so a failure points straight at the read-back helpers. The existing test still gains two drawingFromPage checks, because they tie the count to calls that really come out of the recording library.

The two pages in the list carry the page numbers 4 and 5 on purpose. RecordedPdf.h counts PdfCreatePage calls from 1 and does not take the number from the argument, so the texts must land on pages 1 and 2. The first text of the second page comes before any new PdfCreateFont, which makes it the case for a font carried over a page change. The last text follows a change to "Courier" at size 8, so it shows that the new font applies from that point on.

For this list, drawingFromPage(calls, 1) gives 6: two page creations, three texts and one line. Starting from the second page it gives 3, and for a third page it gives -1. The PdfCreateFont and PdfImportTIFF calls must stay out of these counts, which is why the list contains an image on the second page. In the one-page recording the count from page 1 is 4, made up of the page creation, the two texts and the line. The empty text and the line are refused there, yet both are still in the record, so they count as well. Asking for page 2 gives -1.

Today a wrong page, a lost font or a miscounted page creation passes these checks unnoticed. With the new ones, "Carried" has to come back as page 2 with "Times-Bold" at 9.5, and a helper that reset the font or used the argument 5 as the page fails on that comparison. No helper has to change, since the expected values follow from what RecordedPdf.h already does. The existing checks keep their expectations, and the new test needs no cleanup.

@@ -64,6 +64,32 @@
   fs::remove_all(folder);
 }
 
+// Reading back a document of two pages: pages count from 1 in the order of their creation,
+// whatever number PdfCreatePage was given, and a font stays in force across a page change.
+TEST(PdfApiTest, RecordedCallsAreFollowedAcrossPages) {
+  const std::vector<recordedpdf::PdfCall> calls = {
+      {"PdfCreatePage", {"4", "2100", "2950"}},
+      {"PdfCreateFont", {"Times-Bold", "9.5", "TrueType  "}},
+      {"PdfInsertTxt", {"Title", "100", "2700"}},
+      {"PdfLine", {"0", "100", "2650", "2000", "2650"}},
+      {"PdfCreatePage", {"5", "2100", "2950"}},
+      {"PdfInsertTxt", {"Carried", "100", "2700"}},
+      {"PdfCreateFont", {"Courier", "8", "TrueType  "}},
+      {"PdfInsertTxt", {"Changed", "100", "2600"}},
+      {"PdfImportTIFF", {"Kalvero.tif", "100", "2700", "0", "0", "0", "0.15", "0"}},
+  };
+  const auto texts = recordedpdf::placedTexts(calls);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], (recordedpdf::PlacedText{"Title", 100, 2700, 1, "Times-Bold", 9.5f}));
+  EXPECT_EQ(texts[1], (recordedpdf::PlacedText{"Carried", 100, 2700, 2, "Times-Bold", 9.5f}));
+  EXPECT_EQ(texts[2], (recordedpdf::PlacedText{"Changed", 100, 2600, 2, "Courier", 8.0f}));
+
+  // Page creations, texts and lines count as drawing; fonts and images do not.
+  EXPECT_EQ(recordedpdf::drawingFromPage(calls, 1), 6);
+  EXPECT_EQ(recordedpdf::drawingFromPage(calls, 2), 3);
+  EXPECT_EQ(recordedpdf::drawingFromPage(calls, 3), -1) << "no third page";
+}
+
 // The recording library writes each call as one tab-separated line to the file named by
 // PDFUTIL_RECORD; PDFUTIL_FAIL names calls to refuse, here the second PdfInsertTxt and PdfLine.
 TEST(PdfApiTest, RecordingStandInWritesOneLinePerCall) {
@@ -120,6 +146,9 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], (recordedpdf::PlacedText{"  Citt\xE0\tA\\B", -5, 2950, 1, "Times-Bold", 9.5f}));
   EXPECT_EQ(recordedpdf::only(calls, "PdfLine").at(0).integer(4), 4);
+  // The page creation, both texts and the line are drawing calls, the refused ones included.
+  EXPECT_EQ(recordedpdf::drawingFromPage(calls, 1), 4);
+  EXPECT_EQ(recordedpdf::drawingFromPage(calls, 2), -1) << "only one page was created";
   EXPECT_TRUE(fs::exists(out)) << "the closed document is written";
   fs::remove(record);
   fs::remove(out);
